When a screenshot cannot be saved, the player gets no sign of it. A successful capture prints "Saved screenshot to ..." on the console, but a failed one only returns -1, and the screenshot hotkey ignores that result. Running out of numbers, a directory that cannot be written and a full disk therefore all look like a key press that did nothing. Every failed capture should print one console line that says why no picture was saved, naming the file once a file name has been chosen. Return values, file contents, numbering and the success message stay as they are.

Today `capture` speaks only when it succeeds. If `opennumbered` returns null it returns -1 at once, and if the picture cannot be written it removes the file and returns -1, again without a word. The hotkey code calls `capturescreen` as a plain statement and drops the result, so the return value never reaches the player. The console line for a saved picture makes this worse, because its absence is the only hint that something went wrong.

The reasons are known where the failures happen, but they are lost on the way up. `opennumbered` returns the same null for a template without a usable dot, for one that is too long, for an `fopen` error other than `EEXIST`, and for an exhausted number range. `writepicture` likewise returns the same false for a missing picture, a failed colour buffer read and a failed writer. To give the player something useful, each of these functions has to hand back the reason along with its result.

I pass a `std::string &problem` to both functions, in the same way that `opennumbered` already fills `path`, and let `capture` do the printing through a small helper, `failcapture`, which also returns -1. Printing directly at each failing return would work too, but it would repeat the same prefix in many places, and in `writepicture` it would print while the frame is still locked. Having the hotkey code print a message is no real alternative, since it receives only -1 and cannot tell a full number range from a missing directory.

For the `fopen` error the system already has the best wording, so I use `std::strerror`. I copy `errno` into a local before building the string, because the string operations may allocate and the evaluation order inside the expression is not something I want to rely on. For a failed write I do not use `errno`. The writers report only a bool, and both `unlockframe` and `fclose` run before the message is printed, so the value could belong to something else by then. A fixed text saying that the file could not be written in full is less specific but always true.

A late failure needs some care. `fclose` can fail after `writepicture` has returned true, when buffered bytes do not reach the disk. I therefore set `problem` to the write failure text before the writer is chosen, and it stays there even on success. `capture` then has the right reason if `fclose` fails. If the picture itself could not be obtained, `problem` still holds that earlier cause, whatever `fclose` returns.

Take `capturescreen("nodot", 0)`. `strrchr` finds no dot, so the present code returns -1 and prints nothing. With the new lines it still returns -1, and the console shows "Could not save screenshot: the name needs a dot with four characters before it". Now take "missing/captxxxx.tga" with the counter at 0, TGA as the format and no such directory. The result is again -1 both before and after, but the console now shows "Could not save screenshot: missing/capt0000.tga: " followed by the system's text for `ENOENT`, typically "No such file or directory".

When the range is used up, the loop ends and the message says that no free number is left up to 9999, computed from `CAPTURENUMBERLIMIT - 1`. The counter then stays at the limit, so a further attempt gives the same line again, which is right because the condition has not changed. The template check splits into two conditions with the same bounds as before, so the same names are accepted and rejected.

A test should pin down the -1 results together with the printed line for a bad template, a missing directory and an exhausted range. It should also check that a capture with neither a frame nor OpenGL output leaves no file behind and does not advance `capturecounter`. A successful capture should still print just its "Saved screenshot to" line. How a test best reads the console output still has to be checked; `OSD_OpenLog` is probably the easiest route, since printed text also goes to the log file.

@@ -22,7 +22,7 @@
 // and meet in capture, which opens the file, locks the frame and lets writepicture pick the pixel
 // source and the writer. The writers tell the two sources apart by `Picture::rgb`, which is null
 // for the 8-bit frame. The counter persists between calls and moves past numbers already taken and
-// past each saved picture.
+// past each saved picture. A capture that fails prints the reason on the console.
 int16_t capturecounter = 0;
 
 namespace {
@@ -173,14 +173,21 @@
     return writepngpicture(file, picture.width, picture.height, picture.row(0), framepitch, palette);
 }
 
-bool writepicture(FILE *file, Format format) {
+// Writes the current picture; false with the reason in `problem` when that fails.
+bool writepicture(FILE *file, Format format, std::string &problem) {
     Picture picture{screenwidth, screenheight, nullptr};
+    problem = "there is no picture to save";
     if (picture.width < 1 || picture.height < 1) return false;
     if (truecolour()) {
-        if (!readcolourbuffer(picture)) return false;
+        if (!readcolourbuffer(picture)) {
+            problem = "the OpenGL colour buffer could not be read";
+            return false;
+        }
     } else if (framebase == nullptr) {
         return false;
     }
+    // Stays set after a successful write too, for the caller whose fclose fails.
+    problem = "the file could not be written in full";
     switch (format) {
         case Format::tga: return writetga(file, picture);
         case Format::pcx: return writepcx(file, picture);
@@ -189,10 +196,18 @@
     return false;
 }
 
-// Opens the next free numbered file for writing; null when none is left or it cannot be made.
-FILE *opennumbered(const char *name, Format format, std::string &path) {
+// Opens the next free numbered file for writing; null with the reason in `problem` when the
+// template does not fit, no number is left or the file cannot be made.
+FILE *opennumbered(const char *name, Format format, std::string &path, std::string &problem) {
     const char *dot = std::strrchr(name, '.');
-    if (dot == nullptr || dot - name < 4 || dot - name + 8 > CAPTURENAMELIMIT) return nullptr;
+    if (dot == nullptr || dot - name < 4) {
+        problem = "the name needs a dot with four characters before it";
+        return nullptr;
+    }
+    if (dot - name + 8 > CAPTURENAMELIMIT) {
+        problem = "the name is too long";
+        return nullptr;
+    }
     // Drops the four characters before the last dot, and the extension, to make room for the
     // number and the format's own extension. "capt0000.pcx" with counter 12 and TGA becomes
     // "capt0012.tga".
@@ -210,17 +225,28 @@
         if (file != nullptr) return file;
         // Only a name that already exists moves on to the next number; other errors, such as a
         // missing directory, would repeat for each one.
-        if (errno != EEXIST) return nullptr;
-    }
+        if (errno != EEXIST) {
+            const int error = errno;  // kept before the string operations can change it
+            problem = path + ": " + std::strerror(error);
+            return nullptr;
+        }
+    }
+    problem = "no free number is left up to " + std::to_string(CAPTURENUMBERLIMIT - 1);
     return nullptr;
 }
 
+// Tells the player why no picture was saved; returns the result of a failed capture.
+int failcapture(const std::string &problem) {
+    OSD_PrintText("Could not save screenshot: %s\n", problem.c_str());
+    return -1;
+}
+
 int capture(const char *name, Format format) {
-    std::string path;
-    FILE *file = opennumbered(name, format, path);
-    if (file == nullptr) return -1;
+    std::string path, problem;
+    FILE *file = opennumbered(name, format, path, problem);
+    if (file == nullptr) return failcapture(problem);
     lockframe();
-    bool written = writepicture(file, format);
+    bool written = writepicture(file, format, problem);
     unlockframe();
     // fclose stands first so that it runs even after a failed write. Its result counts too,
     // because buffered bytes may reach the disk only at this point.
@@ -229,7 +255,7 @@
         // Removes the incomplete file; the counter has not moved on, so the next capture can use
         // the same number.
         std::remove(path.c_str());
-        return -1;
+        return failcapture(path + ": " + problem);
     }
     OSD_PrintText("Saved screenshot to %s\n", path.c_str());
     ++capturecounter;
